The acquisition session tests let wrong behaviour through. When the shared recording setup fails, the calling test carries on with a session that was never started and reports a second, misleading failure. The one-camera tests throw away the bytes the client sends, so a wrong request, camera value or start byte passes unnoticed. Several decoded values are also left unchecked: progress field numbers, the image and glob flags, image height, and a centroid's y and flags. Make a failed setup end the test, and have these tests check those bytes and values.

The first problem is in startRecording. It is a void helper with an ASSERT_EQ on open() and an ASSERT_TRUE on waitReady(), and a failed ASSERT in googletest only returns from the function it stands in. Both one-camera tests call it as a plain statement, so they cannot tell that it gave up.

Suppose waitReady(2000) returns false. The helper returns before session.start(), but the test still calls session.next(2000, progress) and asserts Event::progress. The one-camera server sends its recording only after reading the start byte, so that assertion most likely fails too. The output then blames progress handling, although the real fault is in the handshake.

The second problem is in oneCameraServer. It reads the request, the 3 bytes for the camera value and closing byte, and the 1 start byte, and it discards all three results. These reads only pace the exchange. If the client wrote 'G' where 'S' belongs, the server would consume one byte just the same, send the recording, and the test would pass.

The third problem is in the expectations. The whole-exchange server sends progress for field 101 and then for field 102, yet the test never compares progress.fieldNumber, and it checks recordedFields() only after the second record. For the centroid it sends 0x8000, 0x4000 and 1, but only x is compared. A reader that swapped y and flags would give y = 1 and flags = 0x4000, and the present lines would accept that.

For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from the test when the helper recorded a fatal failure on the calling thread, which is exactly what is missing. The alternative is to make startRecording return a bool and assert on it, but then the helper would have to repeat its conditions as return values. I keep the helper's body and put the calling rule in its comment, so that the next test written with it does not fall into the same trap.

For the sent bytes, oneCameraServer gets a third parameter, a std::string reference called received. It is assigned the request bytes and then extended with the camera bytes and the start byte. I could place EXPECT_EQ directly in the server lambda, but SCOPED_TRACE belongs to the thread that sets it, so a failure there would lose the start value of the loop. Comparing on the test thread avoids that.

Comparing on the test thread raises a lifetime and ordering question. The server's last readBytes waits for one more byte or for the client to go away, so join() must come after the connection is closed. The one-camera tests therefore hold the Connection in a std::unique_ptr, reset it, join the server and only then compare. received is declared before the server, so it outlives the server thread even when an ASSERT leaves the test early.

The expected bytes are written out by hand rather than produced by encodeAcquireRequest, because a mistake in the encoder would otherwise appear on both sides. For one field from start 0, the request is 'a', '0' and the words 0, 0, 1, 0xFFFF, 0, which is 12 bytes and equals the old sum 2 + 2 + 6 + 2. Passing request.size() to the server keeps the read count and the comparison from drifting apart. A small helper appends 0, 0, 0, 'S' to the request, which is what startRecording adds for one camera.

The request for 100000 fields needs two runs, 65535 and 34465, so its words are 0, 0, 65535, 0, 34465, 0xFFFF, 0. With the two leading bytes that makes 16, matching the old 2 + 2 + 10 + 2. After startRecording the server should hold 20 bytes. Today a second run of the wrong length would still occupy the same 16 bytes and pass this test; under the new comparison it fails.

The loop over start values is the most interesting place for the progress checks. With start 0, the record names field 1. With start 65535, it names field 0, because uint16_t(start + 1) wraps. In both cases the recorded count must be 1, since the subtraction is done in 16 bits. The present lines would accept a session that reports 0 − 65535 as a large 32-bit number, provided it still finds the end. The new lines compare the field number, the value 65535 and the count.

The loop's field carries the flags '0' and '1' followed by an empty centroid block. The existing check on globs tells me that the second flag is the glob one, so images must be false. No 't' precedes the flags, so there is no timecode. The header says a field that carries anything has one entry per camera, so I assert one camera before indexing it and expect its centroids to be empty.

In the timecode test the progress record carries progressValue(2, 100000). Since 2 × 65535 / 100000 is about 1.31, the value is 1, and I compare against that literal rather than calling the function again. The first field must be number 0 with no images, globs or cameras. The field after it must be number 1 without a timecode. That last check matters, because the test is about telling a timecode from other data.

I put a SCOPED_TRACE with the start value at the top of the loop body. It covers the assertions inside startRecording as well, which print no start value today, and it makes the separate `<< start` suffixes redundant. The whole-exchange test needs no such trace, since it runs a single case. There I add the image width and height of the first camera, the zero height and missing pixels of the second, the flags of both fields and the number of the second field.

What these tests should now pin down is both directions of the exchange: the exact bytes the client sends up to the start byte, and the decoded values that come back. No existing expectation is loosened, and the scripted replies stay byte for byte the same. The new values follow from those replies and from the declared fields of the structs. The one inference is that y and flags arrive in their declared order after x, which fits three words per centroid and x being the first of them.

@@ -29,22 +29,31 @@
 }
 
 // A one-camera server that takes a request of `requestBytes`, readies the acquisition and, once
-// the client has started it, sends `recording`.
-ScriptedServer oneCameraServer(size_t requestBytes, std::vector<uint8_t> recording) {
+// the client has started it, sends `recording`. All it reads up to and including the start byte
+// goes to `received`, which must outlive the server and may be looked at after join().
+ScriptedServer oneCameraServer(size_t requestBytes, std::vector<uint8_t> recording, std::string& received) {
     // Reads the request, then offers one camera. It then reads that camera's u16 value and the
     // closing byte (3 bytes), answers 'R' and reads the start byte before sending `recording`.
-    return ScriptedServer([requestBytes, recording](int fd) {
-        readBytes(fd, requestBytes);
+    return ScriptedServer([requestBytes, recording, &received](int fd) {
+        received = readBytes(fd, requestBytes);
         writeBytes(fd, words({1}));
-        readBytes(fd, 3);
+        received += readBytes(fd, 3);
         writeBytes(fd, {'R'});
-        readBytes(fd, 1);
+        received += readBytes(fd, 1);
         writeBytes(fd, recording);
         readBytes(fd, 1);
     });
 }
 
-// Request, camera value, ready, start.
+// What a one-camera server has received once startRecording() is through: the request, the
+// camera's value 0, the closing byte and the start byte.
+std::string requestAndStart(const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> sent = request + std::vector<uint8_t>{0, 0, 0, 'S'};
+    return std::string(sent.begin(), sent.end());
+}
+
+// Request, camera value, ready, start. A failed ASSERT leaves only this function, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
 void startRecording(AcquireSession& session) {
     ASSERT_EQ(session.open(), 1);
     // An empty list still sends one u16 per camera: sendCameraValues pads with 0, so the server
@@ -105,8 +114,12 @@
     session.start();
     AcquireProgress progress;
     ASSERT_EQ(session.next(2000, progress), AcquireSession::Event::progress);
+    EXPECT_EQ(progress.fieldNumber, 101);
     EXPECT_EQ(progress.value, 32767);
+    EXPECT_EQ(session.recordedFields(), 1u);
     ASSERT_EQ(session.next(2000, progress), AcquireSession::Event::progress);
+    EXPECT_EQ(progress.fieldNumber, 102);
+    EXPECT_EQ(progress.value, 65535);
     EXPECT_EQ(session.recordedFields(), 2u);
     // The word 100 is not 0, so it is held as the first field's number and counts 2 downloaded
     // bytes.
@@ -117,13 +130,24 @@
     EXPECT_EQ(first->number, 100);
     EXPECT_EQ(first->timecode, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     ASSERT_EQ(first->cameras.size(), 2u);
+    EXPECT_TRUE(first->images);
+    EXPECT_TRUE(first->globs);
+    EXPECT_EQ(first->cameras[0].width, 2);
+    EXPECT_EQ(first->cameras[0].height, 1);
     EXPECT_EQ(first->cameras[0].pixels, (std::vector<uint8_t>{9, 8}));
     ASSERT_EQ(first->cameras[0].centroids.size(), 1u);
     EXPECT_EQ(first->cameras[0].centroids[0].x, 0x8000);
+    EXPECT_EQ(first->cameras[0].centroids[0].y, 0x4000);
+    EXPECT_EQ(first->cameras[0].centroids[0].flags, 1);
     EXPECT_EQ(first->cameras[1].width, 0);
+    EXPECT_EQ(first->cameras[1].height, 0);
+    EXPECT_TRUE(first->cameras[1].pixels.empty());
     EXPECT_TRUE(first->cameras[1].centroids.empty());
     auto second = session.nextField();
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 101);
+    EXPECT_FALSE(second->images);
+    EXPECT_FALSE(second->globs);
     EXPECT_FALSE(second->timecode);
     EXPECT_TRUE(second->cameras.empty());
     EXPECT_FALSE(session.nextField());
@@ -149,26 +173,44 @@
     // Start 0: the first field's number is 0 like a progress record's first word. Start
     // 65535: the first field is numbered like the end marker.
     for (uint16_t start : {uint16_t(0), uint16_t(65535)}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         // With start 0, the field's leading 0 is not taken for progress, because the peeked flags
         // '0','1' read as a count far above the one field requested. With start 65535, progress
         // names field 0 (wrapped); its count 0 − 65535 in 16 bits is 1. The 65535 that follows is
         // then a field, because no field has been read yet.
-        ScriptedServer server = oneCameraServer(2 + 2 + 6 + 2, words({0, uint16_t(start + 1), 65535, start}) +
-                                                                   std::vector<uint8_t>{'0', '1'} + words({0xFFFF, 2, 0, 0xFFFF}));
-        Connection connection(server.endpoint());
+        const uint16_t progressField = uint16_t(start + 1);
+        const std::vector<uint8_t> recording = words({0, progressField, 65535, start}) +
+                                               std::vector<uint8_t>{'0', '1'} + words({0xFFFF, 2, 0, 0xFFFF});
+        // Globs only, one run of 1 field, rate 0.
+        const std::vector<uint8_t> request = std::vector<uint8_t>{'a', '0'} + words({start, 0, 1, 0xFFFF, 0});
+        std::string received;
+        ScriptedServer server = oneCameraServer(request.size(), recording, received);
+        auto connection = std::make_unique<Connection>(server.endpoint());
         AcquireRequest asked;
         asked.startFieldId = start;
         asked.fields = 1;
-        AcquireSession session(connection, asked);
-        startRecording(session);
+        AcquireSession session(*connection, asked);
+        ASSERT_NO_FATAL_FAILURE(startRecording(session));
         AcquireProgress progress;
-        ASSERT_EQ(session.next(2000, progress), AcquireSession::Event::progress) << start;
-        ASSERT_EQ(session.next(2000, progress), AcquireSession::Event::data) << start;
+        ASSERT_EQ(session.next(2000, progress), AcquireSession::Event::progress);
+        EXPECT_EQ(progress.fieldNumber, progressField);
+        EXPECT_EQ(progress.value, 65535);
+        EXPECT_EQ(session.recordedFields(), 1u);
+        ASSERT_EQ(session.next(2000, progress), AcquireSession::Event::data);
         auto field = session.nextField();
-        ASSERT_TRUE(field) << start;
+        ASSERT_TRUE(field);
         EXPECT_EQ(field->number, start);
+        EXPECT_FALSE(field->timecode);
+        EXPECT_FALSE(field->images);
         EXPECT_TRUE(field->globs);
+        ASSERT_EQ(field->cameras.size(), 1u);
+        EXPECT_TRUE(field->cameras[0].centroids.empty());
         EXPECT_FALSE(session.nextField());
+
+        // The server waits for the client to go away, so the connection closes before join().
+        connection.reset();
+        server.join();
+        EXPECT_EQ(received, requestAndStart(request));
     }
 }
 
@@ -177,25 +219,43 @@
 TEST(AcquireSession, FieldZeroWithATimecodeIsNotTakenForProgress) {
     // Field 0's timecode 't' 0 ... reads like a recorded count of 0x7400, which a request of
     // 100000 fields could reach; its progress value tells the two apart.
-    ScriptedServer server = oneCameraServer(2 + 2 + 10 + 2, words({0, 2, progressValue(2, 100000), 0}) +
-                                                                std::vector<uint8_t>{'t', 0, 1, 2, 3, '0', '0'} + words({1}) +
-                                                                std::vector<uint8_t>{'0', '0'} + words({0xFFFF}));
-    Connection connection(server.endpoint());
+    const std::vector<uint8_t> recording = words({0, 2, progressValue(2, 100000), 0}) +
+                                           std::vector<uint8_t>{'t', 0, 1, 2, 3, '0', '0'} + words({1}) +
+                                           std::vector<uint8_t>{'0', '0'} + words({0xFFFF});
+    // Globs only, 100000 fields as runs of 65535 and 34465, rate 0.
+    const std::vector<uint8_t> request =
+        std::vector<uint8_t>{'a', '0'} + words({0, 0, 65535, 0, 34465, 0xFFFF, 0});
+    std::string received;
+    ScriptedServer server = oneCameraServer(request.size(), recording, received);
+    auto connection = std::make_unique<Connection>(server.endpoint());
     AcquireRequest asked;
     asked.fields = 100000;
-    AcquireSession session(connection, asked);
-    startRecording(session);
+    AcquireSession session(*connection, asked);
+    ASSERT_NO_FATAL_FAILURE(startRecording(session));
     AcquireProgress progress;
     ASSERT_EQ(session.next(2000, progress), AcquireSession::Event::progress);
+    EXPECT_EQ(progress.fieldNumber, 2);
+    EXPECT_EQ(progress.value, 1);  // 2 / 100000 × 65535 = 1.31
     EXPECT_EQ(session.recordedFields(), 2u);
     ASSERT_EQ(session.next(2000, progress), AcquireSession::Event::data);
     auto field = session.nextField();
     ASSERT_TRUE(field);
+    EXPECT_EQ(field->number, 0);
     EXPECT_EQ(field->timecode, (std::array<uint8_t, 4>{0, 1, 2, 3}));
+    EXPECT_FALSE(field->images);
+    EXPECT_FALSE(field->globs);
+    EXPECT_TRUE(field->cameras.empty());
     // Field 1 is read. The 0xFFFF after it ends the data, because 2 fields have been read and 2
     // were recorded.
-    ASSERT_TRUE(session.nextField());
+    auto last = session.nextField();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, 1);
+    EXPECT_FALSE(last->timecode);
     EXPECT_FALSE(session.nextField());
+
+    connection.reset();
+    server.join();
+    EXPECT_EQ(received, requestAndStart(request));
     // 5 / 10 × 65535 = 32767.5; the cast truncates to 32767.
     EXPECT_EQ(progressValue(5, 10), 0x7FFF);
 }
